The staged-construction dialog never says what OK will do to the project. Once the user changes the count, the project's own count is no longer shown. The check box can stay checked while the count box holds a typed 1, and the caller then reads 1, which means not staged. A project with more than 5 stages simply opens as 5. The dialog should always state the project's present staging and its staging after OK, and should explain both of these awkward cases. The counts that the dialog accepts and returns must stay the same.

The dialog edits a single number, but it presents that number through two controls, a check box and a count box. It takes the project's count as stage_count, uses it to fill both controls, and then makes no further use of it. When a project with 4 stages is opened and the user steps down to 2, the dialog shows a 2 and nothing else. The user has to remember the 4, and has to work out that OK is about to replace it.

The second problem is that the two controls can disagree. The check box keeps them paired when it is toggled, because checking gives at least 2 and unchecking forces 1. Nothing pairs them in the other direction, since the count box accepts a typed 1 while the check box stays checked. StageCount returns the box's value as it stands, and the main form passes that value to ApplyStageCount after an accepted dialog. A user who sees a checked box labelled "Conduct Staged-Construction Analysis" therefore gets a project that is not staged, without any hint.

The third case is the clamp in the constructor. A stage_count of 7 becomes 5 in the box, and the box is checked as if 5 had been the project's count all along. Pressing OK without touching anything then gives the caller 5. Clamping is reasonable, because the box cannot hold 7, but the user should be told that accepting the dialog reduces the count.

All three cases lack the same thing, which is a statement of where the project stands and where OK takes it. I add one outcome line under the count row and derive its text from three inputs: the original stage_count, the state of the check box and the value of the count box. OutcomeText builds the sentence, and StateText turns a count into either "not staged" or "staged with N stages". Both are free functions without widgets, so the wording stays apart from the construction of the dialog.

I considered stricter ways to deal with the typed 1. Raising the lower end of the range to 2 does not work, because the box itself has to hold 1 for an unstaged project. Disabling OK while the check box is checked and the count is 1 would refuse an input that the dialog accepts today. Clearing the check box as soon as 1 is typed would be worse, because unchecking disables the count box, so the user would lose the field in the middle of a correction. Explaining the outcome leaves every accepted value as it is and still removes the surprise.

The part of the sentence about the result has to follow the count and not the check box, because the count is what the caller reads. If code sets the count box to 3 while the check box is unchecked, StageCount gives 3, so the line must say that the project is staged with 3 stages after OK. The check box matters only for the extra explanation, which appears when it is checked and the count is below kMinStages. That explanation offers both ways out: giving 2 to 5 stages, or clearing the check box.

The text has to be refreshed from two signals. valueChanged covers typing, the arrows and the count changes that a toggle causes. It is not enough alone, because unchecking the box after a typed 1 leaves the count at 1, so no valueChanged is emitted and the explanation would stay although the controls agree again. Connecting toggled as well covers that case. The order in which the slots run does not matter, because each call reads the current state of both controls, and any later change of the count triggers another call. I also call the lambda once at the end of the constructor, so the line is filled before the dialog is shown.

The class declaration can stay as it is. The lambda captures the label pointer and stage_count, and the label is a child of the dialog, so no new member is needed. valueChanged is overloaded in Qt 5, so I select the int version with QOverload, which is also valid in Qt 6. The label wraps its words, because the longest text would otherwise probably force the dialog to become much wider.

Take a project with 4 stages where the user sets the box to 2. Today the dialog shows only the checked box and the 2. With the new line it also reads "The project is staged with 4 stages. After OK it is staged with 2 stages." If the user types 1 instead, StageCount returns 1 both today and afterwards. The line then says that after OK the project is not staged, and adds that the check box is checked but a count of 1 is not staged.

The ends of the input range need care too. A stage_count of 0 is shown as 1 unchecked, and StateText gives "not staged" for both 0 and 1, so the line says that OK keeps the project so and does not announce a change. A stage_count of 7 reads as staged with 7 stages now and with 5 stages after OK, followed by the remark that no more than 5 stages can be given here. That remark depends only on the original count, so it stays while the user picks a smaller number.

A test should find the label by its object name, StageOutcome, and pin the text for an untouched project, a changed count, a typed 1 with the check box checked, and a project above 5. The most valuable check is the one that clears the check box after the typed 1, because it fails if the line depends on valueChanged alone. The same test should confirm that StageCount still returns the value of the box in each case. The existing checks on StageCount and stepBy should be unaffected, since the outcome line only reads the two controls and never sets them.

@@ -1,5 +1,6 @@
 /*
- * Builds the staged-construction dialog: an explanation, a check box and a count box. The count
+ * Builds the staged-construction dialog: an explanation, a check box, a count box and an outcome
+ * line, which tells how the project is staged now and how it is staged after OK. The count
  * box accepts a typed or set value of 1, but its arrows never step below 2. Toggling the check box
  * keeps the two paired: checking gives a count of at least 2 and an enabled box, while unchecking
  * forces the count to 1 and disables the box. StageCount returns the box's value as it stands, so
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +31,41 @@
     "depth, wall height and water table.\n\n"
     "The stress history of the soil and of the structure is not traced from one stage to the "
     "next.";
+
+// Completes "The project is ...". Every count below 2 means not staged, so 0 and 1 read alike.
+QString StateText(int stage_count) {
+    if (stage_count < kMinStages) return QStringLiteral("not staged");
+    return QStringLiteral("staged with %1 stages").arg(stage_count);
+}
+
+// The outcome line: the project's staging now and after OK. The result follows count alone, as
+// StageCount does; checked only decides whether a count of 1 needs explaining.
+// E.g. project_count 4 and count 2 give "The project is staged with 4 stages. After OK it is
+// staged with 2 stages."
+QString OutcomeText(int project_count, bool checked, int count) {
+    const QString before = StateText(project_count);
+    const QString after = StateText(count);
+    QString text;
+    if (before == after) {
+        text = QStringLiteral("The project is %1, and OK keeps it so.").arg(before);
+    } else {
+        text = QStringLiteral("The project is %1. After OK it is %2.").arg(before, after);
+    }
+    // The count box cannot hold such a project's count, so even an untouched dialog lowers it.
+    if (project_count > kMaxStages) {
+        text += QStringLiteral(" No more than %1 stages can be given here.").arg(kMaxStages);
+    }
+    // A typed 1 leaves the check box checked, although the caller reads it as not staged.
+    if (checked && count < kMinStages) {
+        text += QStringLiteral(
+                    " The check box is checked, but a count of %1 is not staged: give %2 to %3 "
+                    "stages, or clear the check box.")
+                    .arg(count)
+                    .arg(kMinStages)
+                    .arg(kMaxStages);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +104,10 @@
         new QLabel(QStringLiteral("Enter the total number of stages (Max. = 5, Min =2)"), this);
     count_ = new TStageCountBox(this);
     label->setBuddy(count_);
+    // Wrapped, so that the longer texts add height and do not widen the dialog.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("StageOutcome"));
+    outcome->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -80,6 +121,7 @@
     layout->addWidget(text);
     layout->addWidget(staged_);
     layout->addLayout(count_row);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
 
     // A count above 1 means staged; the clamp shows an out-of-range count inside the box, e.g. 7
@@ -89,6 +131,15 @@
     staged_->setChecked(staged);
     count_->setEnabled(staged);
     connect(staged_, &QCheckBox::toggled, this, &TDlgStaged::StagedToggled);
+
+    // stage_count is kept as it was passed, not clamped, so the line names the project's own count.
+    const auto show_outcome = [this, outcome, stage_count] {
+        outcome->setText(OutcomeText(stage_count, staged_->isChecked(), count_->value()));
+    };
+    connect(count_, QOverload<int>::of(&QSpinBox::valueChanged), this, show_outcome);
+    // Needed as well: unchecking after a typed 1 leaves the count at 1, so valueChanged is silent.
+    connect(staged_, &QCheckBox::toggled, this, show_outcome);
+    show_outcome();
 }
 
 int TDlgStaged::StageCount() const {
